The settings text checks read only files written into the tests or generated at random, so a settings file copied from a real installation cannot be checked without changing the code. Let whoever runs the suite set TONVELA_INI_FOLDER to a folder, and have each .ini file in it read and saved under the same comparison with Qt's reader. The originals must stay untouched, and normal runs must keep passing.

The random test can be scaled but not pointed at anything. With TONVELA_INI_FILES unset, `asked` is 0 and the count is 2000; with it set to 50, the count is 50. In both cases the files come from the generator, as the closing `qInfo` says when it reports random files and a seed. A generator only combines the oddities somebody thought of, whereas a file that has been through several editors on a real machine may hold one that nobody did. Today, trying such a file means pasting its bytes into a test case.

I add an environment variable because that is how this suite already takes its options. `givenFiles()` reads TONVELA_INI_FOLDER and returns the folder's `*.ini` files sorted by name. I considered mixing these files into the random loop, but that would consume the generator differently and change which files a known seed produces. A separate data-driven test leaves that sequence alone, and it also gives each file its own row, so a failure names the file and the remaining files still run.

Each row first compares the station's reading with Qt's, then checks that parsing and serialising without any change gives back the same bytes, which is what `IniText` promises. After that come two saves in a row through `checkSave`, the helper that should already compare Qt's reading after a save with the expected keys. The first save sets `Top`, a key in `Display`, and keys in `0first` and `zz`, which will usually be new groups near either end of the file. The second works on the first one's result: it removes the whole `Display` group and sets two more keys. If the first save fails, the row stops there, because a second failure built on a bad result would only add noise.

Take a folder holding `station.ini` and `notes.txt`. Under the present lines the variable has no effect and neither file is opened. Under the new lines there is one row, `station.ini`, and `notes.txt` is left out by the name filter. With the variable unset, `givenFiles()` returns an empty list and the test is skipped, so an ordinary run still passes. A mistyped folder also ends in a skip, so the skip message names the variable to make the reason clear. The skip has to happen in the data function, since the test body fetches `path` and has nothing to fetch when there are no rows.

The given file is opened with `QIODevice::ReadOnly`, and `QtIniReader::read` writes the bytes to a file of its own before Qt opens them, so the original is never written to. A file that cannot be opened fails its row with the system's error text instead of passing as an empty one. Failure messages quote the file's contents, which is needed to understand a mismatch, and the comment on the helper says so for anyone about to share the output.

@@ -179,6 +179,17 @@
 {
     const int asked = qEnvironmentVariableIntValue("TONVELA_INI_FILES");
     return asked > 0 ? asked : 2000;
+}
+
+// Settings files from real installations, to be checked like the ones made
+// here: the .ini files of the folder TONVELA_INI_FOLDER names, or none. They
+// are only read; a failure shows their text.
+QFileInfoList givenFiles()
+{
+    const QString folder = qEnvironmentVariable("TONVELA_INI_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -404,6 +415,38 @@
         }
         qInfo("%d random files, %d saves, %d changes (seed %u)", files, saves, changes, seed);
     }
+
+    // The files of TONVELA_INI_FOLDER: read as Qt reads them, written back
+    // as they are when nothing changes, and saved twice in a row.
+    void givenFilesKeepEveryKeyThroughTwoSaves_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QFileInfoList files = givenFiles();
+        if (files.isEmpty())
+            QSKIP("TONVELA_INI_FOLDER names no folder with .ini files");
+        for (const QFileInfo &file : files)
+            QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+    }
+    void givenFilesKeepEveryKeyThroughTwoSaves()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray original = file.readAll();
+        const QMap<QString, QByteArray> qt = readByQt(original);
+        const QMap<QString, QByteArray> read = QtIniReader::readByStation(original, qt);
+        QVERIFY2(read == qt, qPrintable(readingsShown(read, qt)));
+        IniText text;
+        text.parse(original);
+        QCOMPARE(shown(text.serialise()), shown(original));
+        QByteArray saved;
+        checkSave(original, QStringList{"Top=1", "Display/Language=1", "0first/k=a, b", "zz/k=C:\\data\\"},
+                  &saved);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray again;
+        checkSave(saved, QStringList{"-Display", "Transfer/HL7IP=10.1.2.3", "General/g=2"}, &again);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniText)
